The scheduler keeps running routines in one flat list, so its bookkeeping grows with the number of routines rather than with the work to do. Step 4 copies the whole list every frame even when nothing is due, step 8 does so whenever one routine waits for the end of the frame, and stopping a component's routines scans the list even when that component owns none. Make these paths cheap when there is little to do. Routines must still resume and end in the order they started, and routines started during a step must still wait for a later one.

The scheduler's only storage today is the vector behind `Routines()`, in the order the routines were started. Every question is answered by scanning that vector, and nearly every operation that may run routine code first copies it into a `snapshot`. The copies are there for a good reason: resuming or ending a routine runs arbitrary code, which may start or stop other routines while the loop is going. The cost, however, follows the total number of routines and not the number that matter.

`ResumeDue` shows this most plainly. It copies the vector unconditionally, which means one allocation and one reference count increment per routine, and only then asks each routine whether it is ready. The engine calls it once per frame, so a game with 40 routines sitting in long waits makes a 40-element copy on each frame and resumes nothing. `ResumeEndOfFrame` already has a `none_of` scan in front to avoid the copy, and its comment says why. A single waiting routine still brings the full copy back.

The other cost is in `StopOwnedBy`. Its comment notes that it is called for every component that goes away, and `game_object.cpp` indeed calls it in a loop over an object's components. For a component that owns nothing, the `none_of` has to look at the entire list before it can return. With 50 routines and 200 such components, that is 10,000 owner comparisons that find nothing. `StopOwnedByAny` avoids the multiplication by sorting the owners, but it still copies the whole list and does a binary search for every routine in it.

I therefore want two views of the same routines: the start-ordered vector, which the two frame steps need, and an index from owner to that owner's running routines, which the stop paths need. Both belong in one struct held by `RunContext`, as the vector is now, so that ending a run discards them together. An object that outlives the run and stops its routines then still meets an empty table.

Keeping only a count of running routines per owner would be smaller, and it would make the empty case of `StopOwnedBy` fast. It would still need a scan and a copy whenever the owner has one routine, and it would do nothing for `StopOwnedByAny`. Storing the routines themselves in the index costs little more and answers both calls directly.

The index does raise a question of order. `StopOwnedByAny` now ends routines in start order across all the given owners, and ending a routine runs the destructors of its locals, so that order can be observed. Going owner by owner would change it. Each index entry therefore carries a number that grows with every start, and the gathered entries are sorted by it before the first `Stop`. The number stays in this file's own struct, so `RoutineState` does not have to change.

Take three routines started in the order R1, R2, R3, where A owns R1 and R3 and B owns R2, and a call with the owners {B, A}. The present code walks the snapshot and stops R1, R2, R3. The new code gathers R2 from B and then R1 and R3 from A, sorts them by the numbers 0, 1 and 2 if these are the run's first starts, and again stops R1, R2, R3. An owner listed twice contributes its entries twice, which is harmless because `Stop` is safe on a routine that has already ended.

For the frame steps I want to walk the vector in place instead of copying it. There are two hazards. A routine started during the walk can reallocate the vector, so the walk goes by index and takes its own `shared_ptr` to the current routine before running anything. The walk also must not reach routines started meanwhile, so it fixes its end at the size on entry, which is exactly what the snapshot achieved. One pointer copy per routine remains, but the allocation of a whole vector each frame goes away.

The vector could also shrink under the walk. `DropEnded` is what removes ended routines, and today it runs at the end of each step, safely, because the loops work on a copy. If a routine ran a whole frame itself, the inner step would erase slots that the outer walk is still counting through, and the outer walk would skip routines. I count the walks in progress and drop ended routines only when the outermost one finishes. A small scope object does this, so the count stays right even if a predicate throws out of the step.

`Clear` can empty the vector during a walk as well, for instance if a routine triggers a shutdown. The walk therefore fetches the table again and checks its current size at each position instead of holding a reference. After a `Clear` it simply stops, where the present code goes on through a snapshot whose idle routines have all ended.

The index must agree with `running` at all times. `Finish` is where `running` becomes false in these lines, so it takes the routine out of its owner's entry at that same point, before the rest of its state is released. An owner whose last routine ends loses its entry entirely, so a lookup that finds an entry means there is a running routine. This relies on nothing outside the scheduler writing `running`, which is probably so but should be checked in `routine.cpp`.

A routine that is stopped while executing stays in the index until it suspends and is really finished, just as it stays marked running today. `Clear` empties the index before it stops anything, so a later `Finish` may find no entry for its owner, and the removal has to accept that quietly. `StopOwnedBy` has to copy the owner's entry before its loop, because each `Stop` edits that very entry. This copy holds one component's routines, not the whole list.

With the shared walk in place, step 8 no longer needs its look-ahead scan. If no routine waits for the end of the frame, the walk finds nothing to resume and no routine code runs, so the outcome is the same as returning early. The rule that a wait begun during this very step belongs to the next frame's end stays as a condition inside the visit. `RunningCount` keeps counting over the start-ordered vector, so ended routines that have not been dropped yet are still left out.

Tests should pin down what must not move. One should start routines on two components in alternation, deactivate their common parent, and check that the locals are destroyed in start order. One should have a routine start several others during step 4 and during step 8, enough to force a reallocation, and check that every older routine still gets its turn and that the new ones wait. A last one should stop a component's routines while one of them is executing, and then check that `RunningCount` returns to 0 once that routine suspends.

@@ -3,6 +3,8 @@
 #include "platform/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/component.h"
 #include "platform/core/lifecycle.h"
@@ -12,11 +14,33 @@
 #include "platform/tween/tween.h"
 
 namespace {
+// A running routine in its owner's entry. `order` grows with every start, so routines gathered
+// from several owners can be put in the order they started.
+struct OwnedRoutine {
+  uint64_t order = 0;
+  std::shared_ptr<RoutineState> state;
+};
+
 // Ended with the run (after Clear has finished every routine); an object still alive then that
-// stops its routines meets a fresh, empty list.
-std::vector<std::shared_ptr<RoutineState>>& Routines() {
-  return RunContext::Get<std::vector<std::shared_ptr<RoutineState>>>();
-}
+// stops its routines meets a fresh, empty table.
+struct RoutineTable {
+  // In start order, the order steps 4 and 8 resume in. One that ended stays until DropEnded.
+  std::vector<std::shared_ptr<RoutineState>> started;
+  // Only the running ones; an owner without any has no entry.
+  std::unordered_map<const Component*, std::vector<OwnedRoutine>> byOwner;
+  uint64_t nextOrder = 0;
+};
+RoutineTable& Table() { return RunContext::Get<RoutineTable>(); }
+
+// Takes a routine that ended out of its owner's entry (already gone when Clear ends it).
+void RemoveFromOwner(const std::shared_ptr<RoutineState>& s) {
+  auto& byOwner = Table().byOwner;
+  const auto it = byOwner.find(s->owner);
+  if (it == byOwner.end()) return;
+  std::erase_if(it->second, [&](const OwnedRoutine& r) { return r.state == s; });
+  if (it->second.empty()) byOwner.erase(it);
+}
+
 bool gInEndOfFrame = false;
 bool gInResumePhase = false;
 int gDepth = 0;  // routines executing right now (one resumes another through StartCoroutine)
@@ -28,6 +52,7 @@
 void Finish(const std::shared_ptr<RoutineState>& s, bool wakeWaiters = false) {
   if (!s->running) return;
   s->running = false;
+  RemoveFromOwner(s);
   s->predicate = nullptr;
   s->other.reset();
   s->tween.reset();
@@ -90,7 +115,29 @@
 }
 
 void DropEnded() {
-  std::erase_if(Routines(), [](const std::shared_ptr<RoutineState>& s) { return !s->running; });
+  std::erase_if(Table().started, [](const std::shared_ptr<RoutineState>& s) { return !s->running; });
+}
+
+int gWalks = 0;  // walks in progress (they nest if a routine runs a frame itself)
+
+// Calls visit(s) for each routine that is running but not executing, in start order. The table is
+// walked in place: routines started meanwhile go behind `end` and wait for the next walk, and
+// ended ones keep their slot until the outermost walk is over.
+template <class Visit>
+void WalkIdle(Visit visit) {
+  struct Scope {
+    Scope() { ++gWalks; }
+    ~Scope() {
+      if (--gWalks == 0) DropEnded();
+    }
+  } scope;
+  const size_t end = Table().started.size();
+  // The size is asked again each time, since Clear may empty the table during a visit.
+  for (size_t i = 0; i < end && i < Table().started.size(); ++i) {
+    // A copy: the slot itself moves when a visit starts routines and the table grows.
+    const std::shared_ptr<RoutineState> s = Table().started[i];
+    if (s->running && !s->resuming) visit(s);
+  }
 }
 }  // namespace
 
@@ -104,7 +151,9 @@
   s->owner = owner;
   s->ownerToken = owner->Token();
   h.promise().state = s;
-  Routines().push_back(s);
+  auto& table = Table();
+  table.started.push_back(s);
+  table.byOwner[owner].push_back({table.nextOrder++, s});
   Resume(s);
   return RoutineHandle(s);
 }
@@ -119,71 +168,63 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-  // Called for every component that goes away, so look before copying the list.
-  if (std::none_of(Routines().begin(), Routines().end(),
-                   [&](auto& s) { return s->owner == owner && s->running; }))
-    return;
-  auto snapshot = Routines();
-  for (auto& s : snapshot)
-    if (s->owner == owner) Stop(s);
+  // Called for every component that goes away; most own no routine and have no entry.
+  const auto& byOwner = Table().byOwner;
+  const auto it = byOwner.find(owner);
+  if (it == byOwner.end()) return;
+  // A copy: each Stop may take its routine out of the owner's entry.
+  const std::vector<OwnedRoutine> owned = it->second;
+  for (auto& r : owned) Stop(r.state);
 }
 
 void RoutineScheduler::StopOwnedByAny(const std::vector<Component*>& owners) {
-  if (Routines().empty() || owners.empty()) return;
-  std::vector<const Component*> sorted(owners.begin(), owners.end());
-  std::sort(sorted.begin(), sorted.end());
-  auto snapshot = Routines();
-  for (auto& s : snapshot)
-    if (std::binary_search(sorted.begin(), sorted.end(), s->owner)) Stop(s);
+  const auto& byOwner = Table().byOwner;
+  if (byOwner.empty()) return;
+  std::vector<OwnedRoutine> found;
+  for (const Component* owner : owners)
+    if (const auto it = byOwner.find(owner); it != byOwner.end())
+      found.insert(found.end(), it->second.begin(), it->second.end());
+  // They end in the order they started, whatever the order of the owners.
+  std::sort(found.begin(), found.end(),
+            [](const OwnedRoutine& a, const OwnedRoutine& b) { return a.order < b.order; });
+  for (auto& r : found) Stop(r.state);
 }
 
 void RoutineScheduler::ResumeDue() {
   gInResumePhase = true;
-  auto snapshot = Routines();
-  for (auto& s : snapshot) {
-    if (!s->running || s->resuming) continue;
-    if (s->ownerToken.expired()) {
+  WalkIdle([](const std::shared_ptr<RoutineState>& s) {
+    if (s->ownerToken.expired())
       Stop(s);
-      continue;
-    }
-    if (Ready(*s)) Resume(s);
-  }
+    else if (Ready(*s))
+      Resume(s);
+  });
   gInResumePhase = false;
-  DropEnded();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  // Most frames no routine waits for the end of the frame: look before copying the list.
-  if (std::none_of(Routines().begin(), Routines().end(), [](const auto& s) {
-        return s->running && !s->resuming && s->wait == RoutineState::Wait::EndOfFrame;
-      })) {
-    DropEnded();
-    return;
-  }
   gInEndOfFrame = true;
-  auto snapshot = Routines();
-  for (auto& s : snapshot) {
-    if (!s->running || s->resuming || s->wait != RoutineState::Wait::EndOfFrame) continue;
+  WalkIdle([](const std::shared_ptr<RoutineState>& s) {
+    if (s->wait != RoutineState::Wait::EndOfFrame) return;
     // A wait begun during this very step belongs to the next frame's end.
-    if (s->waitFrame == Time::frameCount && s->waitBeganAtEndOfFrame) continue;
+    if (s->waitFrame == Time::frameCount && s->waitBeganAtEndOfFrame) return;
     if (s->ownerToken.expired())
       Stop(s);
     else
       Resume(s);
-  }
+  });
   gInEndOfFrame = false;
-  DropEnded();
 }
 
 int RoutineScheduler::RunningCount() {
   return static_cast<int>(
-      std::count_if(Routines().begin(), Routines().end(), [](auto& s) { return s->running; }));
+      std::count_if(Table().started.begin(), Table().started.end(), [](auto& s) { return s->running; }));
 }
 
 void RoutineScheduler::Clear() {
-  while (!Routines().empty()) {
-    auto snapshot = std::move(Routines());
-    Routines().clear();
+  while (!Table().started.empty()) {
+    auto snapshot = std::move(Table().started);
+    Table().started.clear();
+    Table().byOwner.clear();
     for (auto& s : snapshot) Stop(s);
   }
 }
